In the program snapshot code, the rule for taking a piece from an earlier snapshot instead of copying it is written out once for single pieces and again, in a different form, for a mode's channels. The comparison of a stored mode with a live one needs a namespace qualifier to avoid a name clash, and restoring a program repeats the block arithmetic that the piece lookup already has. Please remove this duplication so that the sharing rule can be read and changed in one place. Snapshots must share the same pieces and restore the same documents as today.

The rule behind a snapshot is short: if an earlier piece exists and holds the same value, take it, otherwise make a new piece. `Share` states this for one candidate, with a null check, a call to `IsSame` and a fallback to `std::make_shared`. The channel loop in `ShareMode` states it again for several candidates, with `std::find_if`, a lambda that repeats the null check and the comparison, and a conditional expression that repeats the fallback. Both forms are correct, but a change to the rule has to be made in both, and the second is hard to recognise as the same rule.

The channel loop also has a name problem. Inside a member of `ProgramSnapshot`, the static `ProgramSnapshot::IsSame` hides the free overloads, so the lambda has to write `app::IsSame`, and a comment explains why. The static `IsSame` itself needs the same qualifier when it compares channels. The cause is that members call the free comparison directly. If a free function with a different name does the comparison on their behalf, the clash does not arise.

I therefore introduce two small templates next to `Share`. `Holds` answers whether a piece is non-null and the same as a value. `ShareAny` goes through a `std::span` of earlier pieces, returns the first one that holds the value, and otherwise makes a new piece. `Share` keeps its signature and its meaning, and becomes a call to `ShareAny` with a span of length one over its `earlier` argument. Some calls may pass a temporary pointer as `earlier`, but that is safe: the span is used only during the call, and the result is returned as its own `std::shared_ptr`.

I considered an overload of `Share` that takes a `std::array` of pieces. It would leave two function bodies with the same null check and fallback, which is the duplication I want to remove. A span covers both a single pointer and the channel array with one body. The file already uses `std::bit_cast`, so it is compiled as C++20 and `<span>` is available. The channel call has to name its type, as `ShareAny<Channel>`, because the template argument cannot be deduced through the conversion from array to span.

The search order matters, because it decides which piece is taken when several are equal. Suppose the earlier mode has channel pieces P0 to P4, and the live channel 2 now has the steps of P0, which no other piece has. Today `std::find_if` stops at index 0 and `piece.channels[2]` becomes P0. `ShareAny` walks the same array from the front and also returns P0. If P1 and P3 both hold empty channels, an empty live channel gets P1 under either form.

With no earlier piece, `earlier` refers to `kNothing`, whose five channel pointers are null. Today the lambda rejects each of them and the conditional expression makes a new channel. In the new code `Holds` returns false five times and `ShareAny` reaches its `std::make_shared`. The null check still comes before the dereference, so nothing new can be dereferenced there.

In the static `IsSame`, name, description and channels can all go through `Holds`. For the strings this ends in the same `==`, because the generic free `IsSame` compares with that operator. For the channels, `Holds<Channel>` serves directly as the predicate of `std::equal`, and it selects the `Channel` overload that compares steps to the bit. The added null check changes no result, since a finished `ModePiece` has every pointer set. The qualifier and the comment about hiding can then both go.

`CopyTo` repeats the block arithmetic that `PieceAt` already contains. For mode 11 with `kBlockModes` at 8, both look in block 1 at slot 3. Calling `PieceAt(i)` gives the same piece, and the loop runs only below `modeCount_`, so the null branch is never taken. I add that fact to the comment in `PieceAt`, because `CopyTo` dereferences the result without a check. `PieceAt` returns a `std::shared_ptr` by value, which costs one reference count increment and decrement per mode. That is small next to copying the strings and step vectors of the mode. I keep the pointer in a local variable so that its lifetime is obvious.

Callers should notice nothing. The undo stack builds each snapshot from the previous one and copies it back, and crash recovery relies on `IsSameAs` to detect an unchanged program. Both depend on the same pieces being chosen, and the search order and the comparisons are preserved. No declaration in the header has to change, because the new templates are local to this source file.

Tests should pin down a round trip through `CopyTo` with more than eight modes, so that a second block is used, including a step value of -0 and step ids. They should also check that a snapshot of an unchanged document, made with the previous one as `earlier`, satisfies `IsSameAs`. Reuse of a channel that moved does not show through the public interface, because the mode around it gets a new piece anyway. Its effect is only on cost, so the undo benchmark is the better place to look for a regression there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace app {
@@ -57,11 +58,25 @@
   return std::equal(a.begin(), a.end(), b.begin(), [](const Step& x, const Step& y) { return IsSame(x, y); });
 }
 
+// Whether there is a piece and it holds the same as `value`. Members of ProgramSnapshot compare through
+// this, since the static ProgramSnapshot::IsSame hides the overloads above from them.
+template <class T>
+bool Holds(const std::shared_ptr<const T>& piece, const T& value) {
+  return piece != nullptr && IsSame(*piece, value);
+}
+
+// The first of `earlier` that holds the same, else a new piece.
+template <class T>
+std::shared_ptr<const T> ShareAny(const T& value, std::span<const std::shared_ptr<const T>> earlier) {
+  for (const std::shared_ptr<const T>& piece : earlier)
+    if (Holds(piece, value)) return piece;
+  return std::make_shared<const T>(value);
+}
+
 // `earlier` if it holds the same, else a new piece.
 template <class T>
 std::shared_ptr<const T> Share(const T& value, const std::shared_ptr<const T>& earlier) {
-  if (earlier != nullptr && IsSame(*earlier, value)) return earlier;
-  return std::make_shared<const T>(value);
+  return ShareAny<T>(value, {&earlier, 1});
 }
 
 }  // namespace
@@ -104,28 +119,20 @@
   static const ModePiece kNothing;
   const ModePiece& earlier = here != nullptr ? *here : kNothing;
   ModePiece piece{Share(mode.name, earlier.name), Share(mode.description, earlier.description), {}};
-  // app:: is needed because, inside this member, the static ProgramSnapshot::IsSame hides the free
-  // overloads.
-  for (std::size_t c = 0; c < mode.channels.size(); ++c) {
-    // Steps may also have moved, as a whole, to another channel.
-    const auto same = std::find_if(
-        earlier.channels.begin(), earlier.channels.end(),
-        [&](const auto& channel) { return channel != nullptr && app::IsSame(*channel, mode.channels[c]); });
-    piece.channels[c] =
-        same != earlier.channels.end() ? *same : std::make_shared<const Channel>(mode.channels[c]);
-  }
+  // Steps may also have moved, as a whole, to another channel.
+  for (std::size_t c = 0; c < mode.channels.size(); ++c)
+    piece.channels[c] = ShareAny<Channel>(mode.channels[c], earlier.channels);
   return std::make_shared<const ModePiece>(std::move(piece));
 }
 
 bool ProgramSnapshot::IsSame(const ModePiece& piece, const Mode& mode) {
-  return *piece.name == mode.name && *piece.description == mode.description &&
-         std::equal(piece.channels.begin(), piece.channels.end(), mode.channels.begin(),
-                    [](const auto& channel, const Channel& live) { return app::IsSame(*channel, live); });
+  return Holds(piece.name, mode.name) && Holds(piece.description, mode.description) &&
+         std::equal(piece.channels.begin(), piece.channels.end(), mode.channels.begin(), Holds<Channel>);
 }
 
 ProgramSnapshot::Shared<ProgramSnapshot::ModePiece> ProgramSnapshot::PieceAt(std::size_t mode) const {
   // Null for indices at or past modeCount_, which covers a default earlier snapshot and wrapped
-  // shifted indices.
+  // shifted indices. CopyTo() asks only for indices below modeCount_, so it always gets a piece.
   return mode < modeCount_ ? (*blocks_[mode / kBlockModes])[mode % kBlockModes] : nullptr;
 }
 
@@ -142,11 +149,11 @@
   program.channelInfos = channelInfos_ != nullptr ? *channelInfos_ : ChannelInfos();
   program.modes.resize(modeCount_);
   for (std::size_t i = 0; i < modeCount_; ++i) {
-    const ModePiece& piece = *(*blocks_[i / kBlockModes])[i % kBlockModes];
+    const Shared<ModePiece> piece = PieceAt(i);
     Mode& mode = program.modes[i];
-    mode.name = *piece.name;
-    mode.description = *piece.description;
-    for (std::size_t c = 0; c < mode.channels.size(); ++c) mode.channels[c] = *piece.channels[c];
+    mode.name = *piece->name;
+    mode.description = *piece->description;
+    for (std::size_t c = 0; c < mode.channels.size(); ++c) mode.channels[c] = *piece->channels[c];
   }
   program.viewStart = viewStart_;
   program.viewEnd = viewEnd_;
